Converting text between code page 437 and UTF-8 does far more work per character than it needs to. Looking up the code page 437 byte for a non-ASCII character steps through the glyphs one at a time, so arrows and characters with no such byte cost well over a hundred comparisons. Plain ASCII is also handled one character at a time in both string conversions, and the UTF-8 result grows without any size hint. Screen text and catalogue output pass through here constantly. Please make these conversions cheaper, with exactly the same results for any input.

UnicodeToCp437 answers ASCII at once and then searches kGlyphs linearly. It tries bytes 80h to FFh first, then 01h to 1Fh, and finally compares with U+2302 for 7Fh. That makes 128 plus 31 plus 1, so a character without a code page 437 byte costs 160 comparisons before the function returns -1.

The glyphs this program likes best are among the slow ones. The header gives "►" as byte 10h, and the dialogs put it in headings and prompts. Under the present lines U+25BA fails all 128 comparisons of the first loop and matches on the 16th of the second, which makes 144. The degree sign U+00B0, byte F8h, takes 121. The cost depends purely on where the glyph happens to sit in the byte order.

The string conversions have a different problem. Cp437 sends every character through NextCodePoint and UnicodeToCp437, although an ASCII byte comes out as the same byte. Utf8FromCp437 calls AppendUtf8 once per input byte and never reserves room, so a long result probably reallocates several times while it grows. Most labels and messages are largely ASCII, so both functions spend most of their calls on bytes that do not change.

For the lookup I want an index ordered by glyph instead of by byte. The entries it needs are exactly the ones the present code searches: 31 control positions, 7Fh and the upper 128, so 160 pairs of glyph and byte. std::lower_bound then needs at most 8 ordering comparisons plus one equality test, whether the glyph is near the front, near the back or absent. U+25BA still gives 10h, and U+FFFD still gives -1.

A hand-written second table in glyph order would be just as fast, but it would be 160 more literals that have to agree with kGlyphs forever. I prefer to derive the index from kGlyphs in a constexpr function, so there is still one source of truth and nothing is built at startup. A direct array indexed by code point would avoid the search altogether, but it would be mostly empty, because the glyphs are scattered from U+00A0 up into the U+2600 range. Eight comparisons do not justify that, nor a two-level page table.

The builder can use a plain insertion sort, because only the compiler runs it and 160 entries are few. Writing the sort by hand also avoids depending on a constexpr std::sort, which needs C++20. The builder skips any glyph below 80h. That leaves out 20h to 7Eh and also byte 00h, which shows as a blank; the present second loop starts at 1 for the same reason. The special case for U+2302 disappears, since 7Fh becomes an ordinary entry.

One property needs care. The present search order gives the upper half priority over the control positions, which would matter if a glyph appeared under two bytes. A sorted index has no such priority, so equal results depend on each glyph being present once. I want a static_assert that the index is strictly ascending. It also catches a wrong entry count: too few glyphs would leave a zero entry at the end, which breaks the order, and too many would write past the array, which is an error in a constant expression.

In Cp437 I can take the longest run of bytes below 80h at the current position and append it whole, then fall back to the existing decode and lookup for anything else. This is safe for control bytes, because UnicodeToCp437 returns values below 80h unchanged, so "\x1B(s3B" and "\r\n" still pass through. Malformed input never starts with an ASCII byte, so NextCodePoint still decides how much of it is consumed, and the "?" appears in the same place. The reserved size remains enough, since neither branch writes more bytes than it reads.

The reverse direction has a narrower notion of plain text. Utf8FromCp437 shows control bytes as graphic glyphs, 00h as a blank and 7Fh as U+2302, so the runs copied whole may cover 20h to 7Eh and no more. Reusing the below-80h test from Cp437 would silently turn those glyphs back into raw control bytes. Comparing the char directly against 20h and 7Fh works whether char is signed or not: a byte from 80h up is either negative or too large, and fails in both cases. The table access still needs the cast to unsigned char.

For the allocation I prefer to add up the exact length first. Reserving three bytes per input byte would be simpler, but it would triple the memory for a result that is almost entirely ASCII, and some callers probably keep these strings. The measuring pass is one table read and two comparisons per byte at most. One, two or three bytes cover every case, because kGlyphs holds nothing above U+FFFF. A single-character call, such as the one for a terminal cell, will probably fit in the string's internal buffer, so the reservation costs it nothing.

Take the input 41h 42h F8h 7Fh. Today it makes four AppendUtf8 calls into an unreserved string and yields 41 42 C2 B0 E2 8C 82. With the new loop the length comes to 1 + 1 + 2 + 3 = 7, "AB" is appended in one piece, and the two remaining bytes go through AppendUtf8 to give the same seven bytes. In the other direction, "Ready printer and press ◄─┘ to begin" becomes two block copies and three decoded glyphs, where today it is 36 decoded characters.

The tests should pin down equality rather than speed. For each byte from 80h to FFh and from 01h to 1Fh, and for 7Fh, UnicodeToCp437 of Cp437ToUnicode should return that byte, while values below 80h return themselves. U+FFFD and a character just past the largest glyph should return -1, the latter because lower_bound then returns the end. For strings, I would check empty input, text that ends inside a run, a glyph between two runs, a truncated UTF-8 sequence after ASCII, and 00h, 1Fh, 20h, 7Eh, 7Fh and 80h in Utf8FromCp437, since those are the edges of the copied range.

@@ -1,12 +1,14 @@
 /*
  * Translates between code page 437 bytes and Unicode through one table of 256 glyphs, indexed by
- * byte in one direction and searched in the other. The string conversions are built from the
+ * byte in one direction and searched through a sorted index, built from it by the compiler, in the
+ * other. The string conversions copy runs of unchanged ASCII whole and take the rest through the
  * single-character functions: text coming in is decoded by NextCodePoint and looked up by
  * UnicodeToCp437, text going out is read from the table and encoded by AppendUtf8. Nothing reports
  * an error: undecodable input becomes U+FFFD, which has no byte in the table and so ends as "?".
  */
 #include "platform/dos/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tagmora {
@@ -48,6 +50,49 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 // clang-format on
+
+struct GlyphByte {
+  char32_t glyph;
+  uint8_t byte;
+};
+
+// Bytes 01h-1Fh, 7Fh and 80h-FFh show glyphs outside ASCII. 00h shows a blank and 20h-7Eh show
+// their own ASCII character, so UnicodeToCp437 never has to search for those.
+constexpr size_t kGlyphByteCount = 0x1F + 1 + 0x80;
+
+using GlyphIndex = std::array<GlyphByte, kGlyphByteCount>;
+
+// Lists the glyphs outside ASCII in ascending order, each with its byte. An insertion sort is
+// enough, as only the compiler runs it.
+constexpr GlyphIndex BuildGlyphIndex() {
+  GlyphIndex index{};
+  size_t count = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t glyph = kGlyphs[b];
+    if (glyph < 0x80) continue;
+    size_t at = count++;
+    for (; at > 0 && index[at - 1].glyph > glyph; --at) index[at] = index[at - 1];
+    index[at] = {glyph, static_cast<uint8_t>(b)};
+  }
+  return index;
+}
+
+constexpr GlyphIndex kGlyphIndex = BuildGlyphIndex();
+
+constexpr bool IsStrictlyAscending(const GlyphIndex& index) {
+  for (size_t i = 1; i < index.size(); ++i) {
+    if (index[i - 1].glyph >= index[i].glyph) return false;
+  }
+  return true;
+}
+
+// Fails for a glyph under two bytes, and for too few glyphs, which would leave zeros at the end.
+static_assert(IsStrictlyAscending(kGlyphIndex), "each glyph must have exactly one byte");
+
+// The length of a table glyph in UTF-8. None lies above U+FFFF, so three bytes are the most.
+constexpr size_t GlyphUtf8Size(char32_t glyph) {
+  return glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -97,25 +142,29 @@
 }
 
 int UnicodeToCp437(char32_t ch) {
-  // ASCII returns before the table is searched, so control codes and 7Fh keep their value although
+  // ASCII returns before the index is searched, so control codes and 7Fh keep their value although
   // the table holds glyphs there.
   if (ch < 0x80) return static_cast<int>(ch);
-  for (int b = 0x80; b < 256; ++b) {
-    if (kGlyphs[b] == ch) return b;
-  }
-  // Starts at 1 because entry 0 is a blank, and a blank has already returned as 20h.
-  for (int b = 1; b < 0x20; ++b) {
-    if (kGlyphs[b] == ch) return b;
-  }
-  return ch == U'\u2302' ? 0x7F : -1;
+  const auto entry = std::lower_bound(
+      kGlyphIndex.begin(), kGlyphIndex.end(), ch,
+      [](const GlyphByte& candidate, char32_t glyph) { return candidate.glyph < glyph; });
+  return entry != kGlyphIndex.end() && entry->glyph == ch ? entry->byte : -1;
 }
 
 std::string Cp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // NextCodePoint advances i by at least one byte per call, so the loop ends, and with one byte
-  // out for each character the reserved size is enough.
+  // Each pass advances i by at least one byte, so the loop ends, and none writes more bytes than
+  // it reads, so the reserved size is enough.
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII, control bytes included, is the same in both encodings.
+    size_t end = i;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+    if (end > i) {
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const int byte = UnicodeToCp437(NextCodePoint(utf8, i));
     out += static_cast<char>(byte < 0 ? '?' : byte);
   }
@@ -125,7 +174,21 @@
 std::string Utf8FromCp437(std::string_view bytes) {
   std::string out;
   // char may be signed, so without the cast bytes from 80h up could index before the table.
-  for (char c : bytes) AppendUtf8(out, kGlyphs[static_cast<unsigned char>(c)]);
+  size_t size = 0;
+  for (char c : bytes) size += GlyphUtf8Size(kGlyphs[static_cast<unsigned char>(c)]);
+  out.reserve(size);
+  for (size_t i = 0; i < bytes.size();) {
+    // Only 20h-7Eh show as themselves; control bytes and 7Fh have glyphs of their own.
+    size_t end = i;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x7F) ++end;
+    if (end > i) {
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    AppendUtf8(out, kGlyphs[static_cast<unsigned char>(bytes[i])]);
+    ++i;
+  }
   return out;
 }
 
